A log written to a pipe misjudges how much a full pipe still takes. When the reader takes a few bytes of a page, the writer uses up the room meant for the last line, so the count of bytes not written can be missing at the end. When the reader closes a full pipe, the writer keeps looping instead of stopping the log, and `Failed()` stays false. The last line's room should survive a reader that takes part of a page, and a log whose reader has gone should stop with its reason, as the header promises.

The header promises two things about pipes. The writer keeps `kLastLineRoom`, which is 128 bytes, free for the line that counts what could not be written, and a reader that closes the pipe stops the log. Both depend on `PipeRoom`, and it gets a full pipe wrong in two ways.

The first mistake is in the arithmetic. `PipeRoom` computes the room as the pipe size minus the queued bytes minus `kLastLineRoom`, as if a pipe were a plain byte buffer. On Linux a pipe is a fixed number of pages, and a page becomes free only when its reader has emptied all of it. Bytes taken from the front of the first page lower `FIONREAD`, but they give the writer no new space. `PipeRoom` still counts them as room.

With a 65536-byte pipe and 4096-byte pages, the writer fills up to 65408 queued bytes, and the last page then holds 3968 bytes with 128 free. Now the reader takes 100 bytes. The present lines compute 65536 - 65308 - 128 = 100, cap that at the 128 bytes the last page still takes, and allow a write of 100. That write lands in the last page and leaves 28 bytes free, while the first page is still in use. If the log ends now, a last line longer than 28 bytes needs a new page, there is none, and the write is refused with `EAGAIN`.

The timeout in `WaitReady` makes this likely. Its comment says that a pipe takes more once its reader has read a little of a page, and for that reason it wakes every 10 ms to look again. What the pipe takes on those wakeups is exactly the reserve. Once the pages are counted properly, a pipe that is filled as far as allowed takes more only when a whole page comes free, and that is also when `poll` reports `POLLOUT`. So the timeout loses its purpose and the wait can have no time limit.

The second mistake concerns a reader that has gone. If the pipe holds 65408 bytes when the reader closes it, the queued bytes stay where they are, so `PipeRoom` returns 0 and `WriteUpTo` returns 0 before it reaches `Write`. `poll` meanwhile returns at once, because a pipe without readers reports `POLLERR`. The writer's main loop then probably goes straight round again, using a whole core, and the `EPIPE` that would stop the log never arises because no write is attempted.

I prefer to let the write itself report that case. When `poll` shows `POLLERR`, the room is returned as unlimited, `Write` is called, the kernel answers `EPIPE`, and the existing call to `Fail` records it. The alternative is to call `Fail(EPIPE)` from `WaitReady`, but that creates a second place that decides why a log stopped, and `WaitReady` would need a result for its caller to check.

For the page count, `poll` with a zero timeout is the most reliable source, since `POLLOUT` on a pipe means that at least one page is free. If none is free, the only space is the rest of the last page, and 128 bytes of that must stay. If one is free, the rest of the last page can be filled completely, because the free page holds the reserve. Only when the last page is exactly full does the number of free pages matter, and then rounding the queued bytes up to whole pages gives the pages in use.

For the example this gives the right answers. After the reader takes 100 bytes there is no `POLLOUT`, the last page has 128 bytes left, and the room is 0. Once the reader has taken 4096 bytes in all, 61312 are queued and a page is free, so 128 bytes complete the last page. Then 61440 bytes are queued in 15 pages, one page is free, and the room is 4096 - 128 = 3968. The pipe ends up as full as before, with the reserve intact.

All of this depends on knowing how far the last page is filled, and `pageFill_` is less certain than it looks. The reader can empty the pipe between the `FIONREAD` and the write, and then the write starts a new page although `pageFill_` assumes that it continued the old one. A pipe that already holds bytes when the log opens has the same problem, because `pageFill_` starts at 0 regardless. A wrong fill can give the reserve away just as the wrong subtraction does.

So I track whether the fill is known. It becomes known when the pipe is seen empty. After a write into a part-filled page it stays known only if more bytes are queued than that write put in, which proves that the pipe was not empty just before. While it is unknown, a write is limited to one page less 128 bytes, and only when a page is free. Such a write either joins the last page and leaves the free page alone, or starts the free page and leaves 128 bytes in it. The reserve holds in both cases, at the price of a slightly less full pipe for a while.

The fill, the flag and the page size now belong to one invariant, so I move them out of `LogWriter` into a small class, `PipeSpace`, with one question, `Room`, and one notification, `Took`. `WriteUpTo` asks it only when `pipe_` is set, and `Write` notifies it only then. Regular files, sockets and terminals keep an unlimited room, as they have now.

The order of the calls inside `Room` matters. The queued bytes are read first and `poll` is asked afterwards. In the other order the reader could empty the pipe in between, and the result would be a full pipe with an empty last page, that is, a room of 0 for a pipe that takes everything. At the end of a log, that would probably count bytes as lost that could have gone out. In the chosen order an outdated byte count can only make the answer smaller.

One limit remains: if another process writes into the same pipe at the same time, the fill is only an estimate. That is equally true of the present lines. A wrong estimate still cannot make the writer spin, because a room of 0 is returned only when `poll` has just reported no free page, and waiting for `POLLOUT` is then the right thing to do.

Callers see a difference only in the broken cases. `Failed()` becomes true after the reader closes a full pipe, so the window title can say that the log stopped instead of that its reader is behind. A test should fill a pipe, take 100 bytes, give the writer time to look, close the log, and check that the last line arrives and that its count plus the bytes read equals what was appended. A second test should fill a pipe, close its read end and wait for `Failure()` to give the text for `EPIPE`. A third can start with bytes already in the FIFO.

@@ -19,6 +19,31 @@
 
 namespace korvalin::pc {
 
+// What a pipe takes without waiting while the last line's room stays free. A pipe holds its bytes
+// in a fixed number of pages and has a page free again only when its reader has emptied all of
+// it. A write goes on in the last page when it fits there and starts a new page when it does not.
+// So with every page in use the only room is the rest of the last page, however much the reader
+// has taken of the first. Used by the writer thread only.
+class PipeSpace {
+ public:
+  explicit PipeSpace(int fd) : fd_(fd) {}
+
+  // The most to write now; 0 when that has to wait until the reader has emptied a page. Without
+  // a limit when the reader is gone: the write must be made, so that it fails and says why.
+  uint64_t Room();
+  // To be told of each write: the pipe took size bytes.
+  void Took(size_t size);
+
+ private:
+  // The bytes the reader has still to take; false when the system does not tell.
+  bool Queued(size_t& queued) const;
+
+  const int fd_;
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t fill_ = 0;     // how far the last page is filled, 0 when the next byte starts a new one
+  bool known_ = false;  // fill_ is right: so from when the pipe is seen empty, see Took
+};
+
 // One log file's writer thread and all it shares with the thread that appends. The backlog is a
 // ring of positions counted from the open: appended >= handed >= written. The appending thread
 // moves appended and handed, the writer moves written; each publishes with a release store.
@@ -69,14 +94,12 @@
   void Fail(int err);
   void WaitReady(bool forOutput);
   void End();
-  uint64_t PipeRoom();
 
   const int fd_;
   const int wakeFd_;
   const bool regular_;  // writes may block (O_NONBLOCK does nothing for regular files)
   const bool pipe_;
-  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t pageFill_ = 0;  // what this writer has put into the pipe's last page
+  PipeSpace pipeSpace_{fd_};  // asked and told only when pipe_
   std::unique_ptr<char[]> ring_;
   static constexpr uint64_t kNotWriting = UINT64_MAX;
   std::atomic<uint64_t> writingSinceNs_{kNotWriting};  // inside a blocking write since then (host time)
@@ -167,9 +190,10 @@
 
 void LogWriter::WaitReady(bool forOutput) {
   struct pollfd ready[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-  // A pipe is not ready again before its reader has emptied a whole page, though it takes more
-  // once its reader has read a little of one: look again now and then.
-  poll(ready, forOutput ? 2 : 1, forOutput && pipe_ ? 10 : -1);
+  // A pipe filled as far as PipeSpace allows takes more only once its reader has emptied a whole
+  // page, and that is when it is ready again. One whose reader is gone is ready at once, and the
+  // next write fails.
+  poll(ready, forOutput ? 2 : 1, -1);
 }
 
 ssize_t LogWriter::Write(const char* data, size_t size) {
@@ -179,7 +203,7 @@
     if (regular_) writingSinceNs_.store(kNotWriting);
     if (n > 0) {
       lastWritten_ = data[n - 1];
-      pageFill_ = (pageFill_ + static_cast<size_t>(n)) % page_;
+      if (pipe_) pipeSpace_.Took(static_cast<size_t>(n));
       return n;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -192,7 +216,8 @@
 ssize_t LogWriter::WriteUpTo(uint64_t limit) {
   const uint64_t from = written.load(std::memory_order_relaxed);
   const size_t at = static_cast<size_t>(from % LogFile::kBacklog);
-  const size_t size = static_cast<size_t>(std::min<uint64_t>({limit - from, LogFile::kBacklog - at, kChunk, PipeRoom()}));
+  const uint64_t room = pipe_ ? pipeSpace_.Room() : UINT64_MAX;
+  const size_t size = static_cast<size_t>(std::min<uint64_t>({limit - from, LogFile::kBacklog - at, kChunk, room}));
   if (size == 0) return 0;
   const ssize_t n = Write(ring_.get() + at, size);
   if (n > 0) written.store(from + static_cast<uint64_t>(n), std::memory_order_release);
@@ -207,18 +232,47 @@
   if (err == EFBIG && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) kill(getpid(), SIGXFSZ);
 }
 
-// What goes into the pipe now: its room less LogFile::kLastLineRoom, and while its last page is
-// part filled no more than that page takes. A write that does not fit there starts a new page,
-// and the space left behind would be lost to every later write, the last line's too.
-uint64_t LogWriter::PipeRoom() {
-  if (!pipe_) return UINT64_MAX;
-  int queued = 0;
+bool PipeSpace::Queued(size_t& queued) const {
+  int bytes = 0;
+  if (ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) return false;
+  queued = static_cast<size_t>(bytes);
+  return true;
+}
+
+// A write into a part filled page went on there, unless the reader emptied the pipe just before
+// it: then it started a new page. Only bytes from before the write that are still queued rule
+// that out.
+void PipeSpace::Took(size_t size) {
+  size_t queued = 0;
+  if (known_ && fill_ != 0 && (!Queued(queued) || queued <= size)) known_ = false;
+  fill_ = (fill_ + size) % page_;
+}
+
+uint64_t PipeSpace::Room() {
+  size_t queued = 0;
   const int size = fcntl(fd_, F_GETPIPE_SZ);
-  if (size <= 0 || ioctl(fd_, FIONREAD, &queued) != 0) return UINT64_MAX;
-  if (queued == 0) pageFill_ = 0;  // an empty pipe starts on a new page
-  const int room = size - queued - static_cast<int>(LogFile::kLastLineRoom);
-  if (room <= 0) return 0;
-  return pageFill_ == 0 ? static_cast<uint64_t>(room) : std::min<uint64_t>(static_cast<uint64_t>(room), page_ - pageFill_);
+  if (size <= 0 || !Queued(queued)) return UINT64_MAX;
+  if (queued == 0) {  // an empty pipe starts on a new page
+    fill_ = 0;
+    known_ = true;
+  }
+  // After the count: what the reader takes in between can only make the room larger than told.
+  struct pollfd state = {fd_, POLLOUT, 0};
+  if (poll(&state, 1, 0) < 0 || (state.revents & POLLERR) != 0) return UINT64_MAX;
+  const bool pageFree = (state.revents & POLLOUT) != 0;
+  const size_t inOnePage = page_ - LogFile::kLastLineRoom;
+  // Goes on in the last page and leaves the free one, or starts the free one and leaves the room
+  // in it.
+  if (!known_) return pageFree ? inOnePage : 0;
+  const size_t rest = fill_ == 0 ? 0 : page_ - fill_;
+  if (!pageFree) return rest > LogFile::kLastLineRoom ? rest - LogFile::kLastLineRoom : 0;
+  // No more than the last page takes: a write that does not fit there starts a new page, and the
+  // space left behind would be lost. The free page has the last line's room.
+  if (rest != 0) return rest;
+  // The last page is full, so the queued bytes fill whole pages but for the first.
+  const size_t pages = static_cast<size_t>(size) / page_;
+  const size_t used = (queued + page_ - 1) / page_;
+  return pages > used ? (pages - used) * page_ - LogFile::kLastLineRoom : inOnePage;
 }
 
 // What can go without waiting goes; what cannot is counted in the last line, for which a pipe
